Redrawing the level-selection screen first locks the chapter's entries and then reopens the unlocked ones, so a playable level passes through the locked state each time and the result depends on call order. Each entry should go straight to its final state: open, offered for a video, or locked. `SetWatchVideoBtn` on its own should set up only the next level's entry and leave the others alone. An unlocked count above the level total must not open entries past that total. Completed marks should follow saved progress even where the levels catalogue is missing or too short.

The state of an entry is currently decided in two places that overwrite each other. `SetWatchVideoBtn` goes over the chapter's entries, makes each `Render` button non-interactable, clears its `onClick`, shows `Lock` and hides `Ad`. It then goes back to one entry to offer the video. After it returns, `LevelsBtnUISettings` runs a second loop that opens the first `_totalUnlockLevels` entries. The comment there has to warn that the locking must come first, because the other order would leave every level locked.

With 3 of 10 levels unlocked and 10 entries, entry 0 gets `SetInteractable(false)` and `Lock` set active, and shortly afterwards `SetInteractable(true)` and `Lock` set inactive. Entry 3 is also handled twice: it is locked with `Ad` hidden, then made interactable with `Ad` shown. Only entries 4 to 9 are written once. The final picture is right, but the way to it goes through a false state for every playable level.

That detour is not free. A `Selectable` tints its graphic by state and fades between colours, so switching `Interactable` off and on probably restarts that fade on buttons whose state has not changed. Activating `Lock` and deactivating it again probably also runs the enable and disable calls of whatever sits under it. Since a reward redraws the same buttons while the screen is up, this can happen in front of the player.

The split also makes `SetWatchVideoBtn` a trap. It is public, and its name promises something about the video button, yet calling it alone locks every level of the chapter, including those the player has already opened. Only a following `LevelsBtnUISettings` repairs that. I want the method to do what its name says and nothing to the other entries.

The two loops do not agree on their bounds either. The locking loop stops at `_totalLevels`, while the opening loop is limited by `_totalUnlockLevels` and the number of entries only. With an unlocked count of 12, a total of 10 and 12 entries, `open` is 12, so entries 10 and 11 are opened although the chapter has no such levels. Their listeners are never cleared, because the clearing happens in the other loop, so after three redraws a press on entry 10 calls `LevelBtnClicked(10)` three times. Whether `GameManager` already limits the count is still to be checked, but the screen should not depend on it.

The completed mark has a related weakness. `SetLevelsDescription` sets it at the end of the loop that also reads the catalogue, after the early return for a missing chapter and after the `break` for a short one. The mark needs only `CompletedLevels`, the chapter and the level index. If the catalogue holds 6 levels for a chapter of 10, entries 6 to 9 keep whatever mark they had, even when the saved progress says otherwise. With no catalogue, no mark is refreshed at all.

My approach is to compute the state first and draw it once. `StateOf` compares a level index with the unlocked count: a lower index is open, an equal one is offered for a video, and a higher one is locked. `DrawEntry` then writes everything that depends on the state, namely the press action, interactability, the `Ad` badge and `Lock`. With 3 unlocked, entry 0 gets `SetInteractable(true)` and an inactive `Lock` directly, entry 3 gets its video action and badge directly, and entries 4 to 9 are locked.

I considered keeping both loops and merely starting the locking loop at `_totalUnlockLevels`. That would avoid the false state, but the open entries would then need their own copy of the code that empties `bindings` and the listeners, and the two loops would still have to agree on the boundary. A single function that always clears before it adds a listener is safer, because no state can forget that step. The reason for clearing remains: the buttons are redrawn on enabling and on a reward, and an old action must not survive on a button whose level has since opened.

`SetWatchVideoBtn` stays, because the class declares it and it is the natural home of the video action. `LevelsBtnUISettings` calls it when its loop reaches the entry in the `Video` state, so that entry is still written once. Called separately, it finds the entry from `_totalUnlockLevels`, checks that the index is not negative and lies within the chapter's entries, and draws only that one. This differs from today for anyone who relies on it to lock the whole screen, but I know of no caller that does.

The bound `std::min(totalLevels, entries)` now comes from `EntryCount`, which the button loop, the marks, the descriptions and the video check share. In the example with a count of 12, entries 0 to 9 are open, no video is offered because 12 is not below 10, and entries 10 and 11 are left as the content made them. I do not hide or lock such surplus entries, since they stand for no level and the present locking loop does not touch them either.

The other boundary cases come out as before. With 10 of 10 unlocked, every index is below the count, so all entries open and none offers a video. A negative count makes every index larger than it, so all entries are locked, and the guard in `SetWatchVideoBtn` covers a direct call. An entry that is null or has no `Render` button is tolerated, because `DrawEntry` goes through `RenderButton`, `Child` and `ShowChild`.

The press actions keep their content. Each listener holds a `Ref` to the screen and tests it before the call, and the level index is copied into the closure for an open entry. `DrawEntry` takes the action as a `std::function<void()>`, which is the type `AddListener` accepts, and an empty one means that the button has no action. `Ad` is set before `Lock`, so a lock that appears does not briefly show an outdated badge.

For the marks, a short loop of its own runs before the catalogue check in `SetLevelsDescription`. I leave the marks in this method instead of moving them into `DrawEntry`, because anyone who calls it to refresh the texts also gets fresh marks today. The texts and pictures still follow the catalogue, with the same error messages and the same stop at the first level it lacks.

A test should use 3 of 10 unlocked and check that entries 0 to 2 are interactable without `Lock`, that entry 3 shows `Lock` and `Ad`, and that the rest are locked, each playable button having one listener even after several redraws. It should then call `SetWatchVideoBtn` alone and expect entries 0 to 2 to stay open. Counting the enable calls of a small behaviour under an open entry's `Lock` would pin the single step. One more case should give a chapter a short catalogue and a completed level beyond its end, and expect that level's `Completed` child to be shown.

@@ -1,9 +1,10 @@
 /*
  * Fills the level-selection screen for the current chapter and turns a press on an entry into
  * either a level start or a request for a rewarded video. Enabling subscribes to the level reward
- * and redraws: LevelsBtnUISettings takes the counts from GameManager, SetWatchVideoBtn locks the
- * entries and offers the next one for a video, and SetLevelsDescription fills in texts and
- * pictures. The counts must be current first, since the description loop stops at the level total.
+ * and redraws: LevelsBtnUISettings takes the counts from GameManager and draws each entry of the
+ * chapter once, as open, locked or, through SetWatchVideoBtn, offered for a video. Then
+ * SetLevelsDescription sets the completed marks and fills in texts and pictures. The counts must be
+ * current first, since the loops stop at the level total.
  * A reward arrives in UnlockLevelWithVideo, which saves the new count and redraws the buttons.
  */
 #include "game/frontend/LevelSelectionScript.h"
@@ -23,6 +24,8 @@
 #include "game/frontend/SoundController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -41,6 +44,39 @@
 void ShowChild(engine::GameObject* parent, const char* name, bool shown) {
     if (engine::GameObject* child = Child(parent, name))
         child->SetActive(shown);
+}
+
+// What a press on an entry can do: play the level, ask for a video that unlocks it, or nothing.
+enum class EntryState { Open, Video, Locked };
+
+// The unlocked count is also the index of the first locked level: with 3 unlocked, levels 0 to 2
+// are open, 3 is offered for a video and the rest are locked. A negative count locks them all.
+EntryState StateOf(int level, int unlocked) {
+    if (level < unlocked)
+        return EntryState::Open;
+    return level == unlocked ? EntryState::Video : EntryState::Locked;
+}
+
+// How many entries stand for a level of the chapter. Entries past the level total are left alone.
+int EntryCount(const LevelSelectionModeEntity& mode, int totalLevels) {
+    return std::min(totalLevels, int(mode.levelsTransforms.size()));
+}
+
+// Puts an entry into its state in one step, whatever state it had. An empty press adds no action.
+void DrawEntry(engine::GameObject* entry, EntryState state, std::function<void()> press) {
+    if (engine::Button* button = RenderButton(entry)) {
+        // Both lists are emptied because the buttons are redrawn on enabling and on a reward.
+        // Otherwise a press would also run actions from earlier redraws, such as the video on a
+        // level that is now open.
+        button->onClick.bindings.clear();
+        button->onClick.RemoveAllListeners();
+        if (press)
+            button->onClick.AddListener(std::move(press));
+        button->SetInteractable(state != EntryState::Locked);
+    }
+    // The badge lies inside the lock and is set first, so the lock never appears with an old one.
+    ShowChild(Child(entry, "Lock"), "Ad", state == EntryState::Video);
+    ShowChild(entry, "Lock", state != EntryState::Open);
 }
 
 } // namespace
@@ -80,36 +116,47 @@
         engine::Log::Error("LevelSelectionScript: no GameManager; keeping {} of {} levels unlocked",
                            _totalUnlockLevels, _totalLevels);
     }
-    // This locks the entries and so must come before the loop that opens the unlocked ones. With 3
-    // of 10 levels unlocked and 10 entries, it locks 0 to 9 and puts the video on 3; the loop then
-    // opens 0 to 2.
-    SetWatchVideoBtn();
-    int open = std::min(_totalUnlockLevels, int(mode.levelsTransforms.size()));
-    for (int i = 0; i < open; ++i) {
+    // With 3 of 10 levels unlocked and 10 entries, this opens 0 to 2, puts the video on 3 and locks
+    // 4 to 9.
+    int count = EntryCount(mode, _totalLevels);
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* entry = mode.levelsTransforms[size_t(i)].Get();
-        if (engine::Button* button = RenderButton(entry)) {
+        switch (StateOf(i, _totalUnlockLevels)) {
+        case EntryState::Open: {
             // The listener tests this Ref before the call, in case the component is gone by then;
             // i is copied, so each button keeps its own level.
             engine::Ref<LevelSelectionScript> self(this);
-            button->onClick.AddListener([self, i] {
+            DrawEntry(entry, EntryState::Open, [self, i] {
                 if (self)
                     self->LevelBtnClicked(i);
             });
-            button->SetInteractable(true);
+            break;
         }
-        ShowChild(entry, "Lock", false);
+        case EntryState::Video:
+            SetWatchVideoBtn();
+            break;
+        case EntryState::Locked:
+            DrawEntry(entry, EntryState::Locked, nullptr);
+            break;
+        }
     }
 }
 
 void LevelSelectionScript::SetLevelsDescription() {
     const MissionObjectives* catalogue = SharedUI::Instance ? SharedUI::Instance->levelsData.Get() : nullptr;
     int chapter = GamePrefs::CurrentMode();
+    int count = EntryCount(mode, _totalLevels);
+    // The marks come from the saved progress alone, so they are set before the catalogue is checked
+    // and also for levels that it lacks.
+    for (int i = 0; i < count; ++i)
+        ShowChild(mode.levelsTransforms[size_t(i)].Get(), "Completed",
+                  CompletedLevels::Current().IsCompleted(chapter, i));
     if (!catalogue || chapter < 0 || chapter >= int(catalogue->modes.size())) {
         engine::Log::Error("LevelSelectionScript: the levels catalogue has no chapter {}", chapter);
         return;
     }
     const auto& levels = catalogue->modes[size_t(chapter)].levels;
-    for (int i = 0; i < _totalLevels && i < int(mode.levelsTransforms.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         // A catalogue shorter than the chapter is logged once and ends the loop; the remaining
         // entries keep the text and picture they had.
         if (i >= int(levels.size())) {
@@ -124,41 +171,20 @@
         if (engine::GameObject* render = Child(entry, "Render"))
             if (auto* image = render->GetComponent<engine::Image>())
                 image->SetSprite(levels[size_t(i)].levelRender);
-        ShowChild(entry, "Completed", CompletedLevels::Current().IsCompleted(chapter, i));
-    }
-}
-
+    }
+}
+
+// Draws only the entry of the first locked level; the other entries stay as they are.
 void LevelSelectionScript::SetWatchVideoBtn() {
-    for (int i = 0; i < _totalLevels && i < int(mode.levelsTransforms.size()); ++i) {
-        engine::GameObject* entry = mode.levelsTransforms[size_t(i)].Get();
-        if (engine::Button* button = RenderButton(entry)) {
-            button->SetInteractable(false);
-            // Both lists are emptied because the buttons are redrawn on enabling and on a reward.
-            // Otherwise a press would also run actions from earlier redraws, such as the video on
-            // a level that is now open.
-            button->onClick.bindings.clear();
-            button->onClick.RemoveAllListeners();
-        }
-        engine::GameObject* lock = Child(entry, "Lock");
-        if (lock)
-            lock->SetActive(true);
-        ShowChild(lock, "Ad", false);
-    }
-    // The unlocked count is also the index of the first locked level: with 3 unlocked, levels 0 to
-    // 2 are open and 3 is next. When the whole chapter is open there is no such entry.
-    if (_totalUnlockLevels < 0 || _totalUnlockLevels >= _totalLevels ||
-        _totalUnlockLevels >= int(mode.levelsTransforms.size()))
+    // When the whole chapter is open there is no such entry.
+    if (_totalUnlockLevels < 0 || _totalUnlockLevels >= EntryCount(mode, _totalLevels))
         return;
     engine::GameObject* entry = mode.levelsTransforms[size_t(_totalUnlockLevels)].Get();
-    if (engine::Button* button = RenderButton(entry)) {
-        engine::Ref<LevelSelectionScript> self(this);
-        button->onClick.AddListener([self] {
-            if (self)
-                self->WatchVideoAd("UnlockLevel");
-        });
-        button->SetInteractable(true);
-    }
-    ShowChild(Child(entry, "Lock"), "Ad", true);
+    engine::Ref<LevelSelectionScript> self(this);
+    DrawEntry(entry, EntryState::Video, [self] {
+        if (self)
+            self->WatchVideoAd("UnlockLevel");
+    });
 }
 
 void LevelSelectionScript::LevelBtnClicked(int lvlNo) {
